Running out of memory while the text of a parse error or a refusal is built is not always reported as OutOfMemory. Feed can let std::bad_alloc escape instead of returning false, and a refusal made after memory ran out still records a misleading Problem. Exhausted memory should be final: Feed returns false, OutOfMemory is true, and later refusals leave Problem empty. Texts built successfully stay the same.

When expat reports an ordinary parse error, Feed builds the problem text by concatenating m_document, the line number and XML_ErrorString. Each of those std::string operations can allocate, and nothing around the assignment catches std::bad_alloc. The branch just above sets m_outOfMemory and returns false, so the class already has a way to report exhausted memory, but a failure in our own concatenation bypasses it. The exception leaves Feed with m_outOfMemory not set by this path and m_problem still empty, so the object records neither reason.

Refuse has two related gaps. It checks only m_problem.empty(), so a call made after m_outOfMemory is set still records a problem, and the object then claims both outcomes. A derived class in this program refuses with "the document is not a 3MF model" when it has seen no model and Problem() is empty. If that check runs after a parse that ended for lack of memory, which is probably possible, the text blames the document for something that is not its fault. Refuse can also run out of memory while building its own text. Inside an expat callback the wrapper probably catches that, but a call from elsewhere would leave no record.

In Feed I catch std::bad_alloc around the assignment, set m_outOfMemory and fall through to the existing return false. No Stop is needed there, because expat has already failed. In Refuse I add m_outOfMemory to the condition, and on std::bad_alloc I set the flag and rethrow. Swallowing the exception would be shorter, but a handler would then carry on after a refusal that left Problem() empty. Rethrowing keeps the control flow that derived classes have today. Stop still runs on every call that does not throw, as it does now.

Take a document named "3D/3dmodel.model" with a mismatched tag on line 7. With memory available, Problem() is "3D/3dmodel.model line 7: mismatched tag" under both the present and the new lines. If the concatenation fails, Feed throws today, while afterwards it returns false with OutOfMemory() true and Problem() empty. Now suppose memory ran out at line 7 and the derived class then refuses the document. Today Problem() becomes "3D/3dmodel.model line 7: the document is not a 3MF model" although OutOfMemory() is also true. Afterwards Problem() stays empty.

A test can derive a class whose StartElement throws std::bad_alloc, call Refuse after Feed returns false, and expect an empty Problem() with OutOfMemory() true. The Feed case needs a replaced operator new that fails on demand, with a document name long enough that the text must be allocated. An ordinary parse error should be pinned as well, so that its text does not change. A caller that looks only at Problem() after a failure would now find it empty in the mixed case, so it still has to be checked that callers consult OutOfMemory() too.

@@ -46,8 +46,14 @@
         m_outOfMemory = true;
         return false;
       }
-      m_problem = m_document + " line " + std::to_string(XML_GetCurrentLineNumber(m_parser)) +
-                  ": " + XML_ErrorString(code);
+      // The text is allocated here, outside the callbacks, so running out of memory for it has to be
+      // recorded here too. m_problem is assigned only once the whole text exists and so stays empty.
+      try {
+        m_problem = m_document + " line " + std::to_string(XML_GetCurrentLineNumber(m_parser)) +
+                    ": " + XML_ErrorString(code);
+      } catch (const std::bad_alloc&) {
+        m_outOfMemory = true;
+      }
       return false;
     }
     data += piece;
@@ -57,8 +63,18 @@
 }
 
 void XmlStream::Refuse(const std::string& what) {
-  // The first problem wins; a later one does not overwrite it.
-  if (m_problem.empty()) m_problem = m_document + " line " + std::to_string(Line()) + ": " + what;
+  // The first problem wins; a later one does not overwrite it. Exhausted memory is just as final: a
+  // refusal after it would blame the document for a parse that merely ended early.
+  if (m_problem.empty() && !m_outOfMemory) {
+    try {
+      m_problem = m_document + " line " + std::to_string(Line()) + ": " + what;
+    } catch (const std::bad_alloc&) {
+      // A derived class may refuse outside the callbacks, where nothing else records this. The
+      // exception goes on, so that a handler does not continue without a recorded problem.
+      m_outOfMemory = true;
+      throw;
+    }
+  }
   Stop();
 }
 
